When a run of marks is too dense to draw in full and `SkipEvery` leaves some indices out, `MarksToDraw` spaces the sampled marks unevenly. Some gaps come out much wider than the sampling step while others shrink to one index, and drawable marks get lost although there is room for them. The replacement for a skipped sample should keep the gaps on both sides as even as possible. Sample positions should also be exact for any `Count`, without floating-point rounding. Thinned runs may therefore return different indices, and sometimes more of them. The first and last drawable index must still be kept.

When `n` exceeds `slots`, `MarksToDraw` takes `slots + 1` samples at `floor(j * step)`, where `step` is `n / slots` as a `long double`. If a sample is a multiple of `SkipEvery`, it is replaced by `m + 1`, or by `m - 1` when it is the last index `n`. The result is appended only if it is greater than the last mark already stored. So the direction of the replacement is fixed, and it ignores where the neighbouring samples lie.

That fixed direction is the cause of the uneven spacing. Take `Count` 9, `SkipEvery` 3 and six slots, so `step` is 1.5. The samples are 0, 1, 3, 4, 6, 7 and 9. Today 0 becomes 1, 3 becomes 4 and 6 becomes 7, and each of these collides with the sample that follows it, while 9 becomes 8. The result is 1, 4, 7, 8. Indices 2 and 5 are drawable but lost, and the gap from 1 to 4 is two slots wide. The header promises a neighbour closer than the resolution, but pushing the mark into a place that is already taken leaves a hole behind it.

A larger step loses no marks but still spaces them badly. With `Count` 20, `SkipEvery` 5 and eight slots, the samples are 0, 2, 5, 7, 10, 12, 15, 17 and 20. Today they give 1, 2, 6, 7, 11, 12, 16, 17, 19, so the gaps alternate between one and four although the step is 2.5. Where the cap `kMaxMarksDrawn` makes the slots wider than the resolution, that pairing could become visible on the dial.

I replace a skipped sample by the neighbour that lies in the wider gap. The gap before it runs from the last stored mark to `m`, and the gap after it runs from `m` to the next sample. If the gap before is wider, `m - 1` is taken; otherwise `m + 1` is taken, which keeps today's choice for equal gaps. The first example then gives 1, 2, 4, 5, 7, 8, which is every drawable index. The second gives 1, 2, 4, 7, 9, 12, 14, 17, 19, and no gap exceeds three.

Another way is to number only the drawable marks and sample those ordinals. That also spaces them well, but the header documents that a sample on a skipped index takes its neighbour, and I want that description to stay true. Always preferring `m - 1` is simpler, but it only moves the problem to steps where the gap after the sample is the wider one.

Comparing gaps needs the next sample as well as the current one, so the position becomes a small function of `j`. I compute it in integers, because a rounded `step` can put a product that should be whole just below it, and `floor` then returns one index too few. Scaling the quotient and the remainder of `n / slots` separately gives the exact floor. It does not overflow, because the first product is at most `n` and the second is a product of two numbers no larger than `kMaxMarksDrawn`. At `j == slots` it yields `n` by itself, so the special case and the `std::min` are no longer needed. Even a run without skips may therefore see an index move up by one where rounding used to lower it.

The ends need care. Sample 0 has no stored mark before it, so it still becomes 1, and a skipped `n` still becomes `n - 1`. A replacement can coincide with another sample, so the ascending check stays. A test should pin down both examples through a geometry that gives those slot counts, and check that the marks ascend and contain no multiple of `SkipEvery`. The existing tests compare result sizes, and a thinned run that loses marks to collisions today can now return more, so any such case has to be checked. The count still cannot exceed `slots + 1`.

@@ -9,6 +9,13 @@
 namespace orbimeter {
 
 namespace {
+
+// Sample j of marks 0 … n spread over the slots: floor(j × n / slots), in
+// integers so that no rounding moves a sample. Quotient and remainder are
+// scaled apart, which cannot overflow for 0 ≤ j ≤ slots ≤ kMaxMarksDrawn.
+std::int64_t SampleAt(std::int64_t n, std::int64_t slots, std::int64_t j) {
+  return n / slots * j + n % slots * j / slots;
+}
 
 // Nearest and farthest distance from (x, y) to the image's pixel area.
 void DistancesToImage(const TMarkRun& r, long double& nearest, long double& farthest) {
@@ -22,6 +29,21 @@
 }
 
 bool Skipped(std::int64_t m, std::int64_t every) { return every > 0 && m % every == 0; }
+
+// The index drawn in place of sample j when that one is skipped; marks holds
+// what the samples before it gave. With n > slots and every second index
+// skipped at most, both neighbours within 0 … n can be drawn. The one in the
+// wider gap is taken, so that the marks stay evenly spread and none is pushed
+// onto the next sample while there is room before it.
+std::int64_t DrawableNeighbour(const std::vector<std::int64_t>& marks, std::int64_t n, std::int64_t slots,
+                               std::int64_t j) {
+  const std::int64_t m = SampleAt(n, slots, j);
+  if (marks.empty()) return m + 1;  // index 0 has no neighbour below
+  if (j == slots) return m - 1;     // and index n none above
+  const std::int64_t before = m - marks.back();
+  const std::int64_t after = SampleAt(n, slots, j + 1) - m;
+  return before > after ? m - 1 : m + 1;
+}
 
 }  // namespace
 
@@ -52,11 +74,11 @@
     return marks;
   }
   marks.reserve(static_cast<std::size_t>(slots + 1));
-  const long double step = static_cast<long double>(n) / static_cast<long double>(slots);
+  // n > slots, so the samples ascend strictly, from 0 to n.
   for (std::int64_t j = 0; j <= slots; ++j) {
-    std::int64_t m = j == slots ? n : std::min(n, static_cast<std::int64_t>(std::floor(j * step)));
-    // n > slots, so a skipped index (SkipEvery ≥ 2) has an unskipped neighbour.
-    if (Skipped(m, Run.SkipEvery)) m = m < n ? m + 1 : m - 1;
+    std::int64_t m = SampleAt(n, slots, j);
+    if (Skipped(m, Run.SkipEvery)) m = DrawableNeighbour(marks, n, slots, j);
+    // A neighbour can be a sample in its own right: it is drawn once.
     if (marks.empty() || m > marks.back()) marks.push_back(m);
   }
   return marks;
